When a run finds a named lock in use on POSIX, a person can find the lock file in the temporary folder, but the file is empty and says nothing about who is in the way. The lock file should tell its owner which process holds the lock and since when, in UTC. This is information for people only: a lock must still be taken when that information cannot be written, including on an existing lock file that its owner may read but not write. A lock file that stays behind after an ordinary release should not go on naming the process that let go.

The lock is an flock on a file in the temporary folder, and the file serves as nothing more than something to lock. OpenLockFile opens it with O_RDONLY in both of its open calls, so the holder could not write to it even if it wanted to. Once Acquire has compared the device and inode of the name with those of the descriptor, it stores fd in m_nHandle and returns Result::Held. Nothing about the holder is recorded at that point.

A caller that gets Result::InUse therefore knows that somebody holds the lock, but not who. The person behind that caller can list the temporary folder, find the file and open it, and it is empty. The natural place for the answer is the file itself, because it exists as long as the lock is held.

Two facts are worth recording. The process number is what one passes to ps or kill. It is not enough alone, because a killed holder leaves its file behind and the system may later give the same number to an unrelated process. The time at which the lock was taken lets a reader compare it with the start time of the process that now has that number. I write the time in UTC with a trailing Z, so that it does not depend on the time zone of the run.

An alternative is to let CNamedLock return the holder to its caller. That needs a new member in the class and an answer from the Win32 implementation as well, which is a larger change than the need justifies. A second file beside the lock file is also possible, but it would need its own creation, checks and removal. Text in the locked file has none of these costs, and only the process that has the lock ever writes it.

The moment of writing matters. The note must come after the lstat comparison, because before it the process may have locked a file whose name is already gone or leads to a newer file. I also set m_nHandle first, so that the object owns the descriptor before any string is built. A reader who opens the file in the short time between the locking and the writing sees an empty file or the note of an earlier, killed holder, which is acceptable for something meant for people.

Writing needs O_RDWR, and this is where existing behaviour could break. A lock file that is already there with mode 0400 opens today with O_RDONLY, and a plain switch to O_RDWR would turn that into a failure for an ordinary user. So the open of an existing file tries O_RDWR first and, when that is refused, falls back to the O_RDONLY open used now. ENOENT is the exception: it goes straight back to the caller, because the file was removed between the two opens and a fresh attempt can create a writable one. For a FIFO of that name POSIX leaves an O_RDWR open undefined; on Linux it returns at once, where the O_RDONLY open would wait for a writer, and the file is then probably refused as not being a regular one.

The note must never decide the result. SetNote returns nothing, and Acquire goes on to Result::Held whatever happens in it. On a read-only descriptor ftruncate fails and SetNote returns immediately. On a full disk pwrite fails, and SetNote empties the file again, because half a process number would mislead more than no number. An interrupted pwrite is repeated, and a short one continues from where it stopped.

Take process 4711, which acquires a lock at 09:15:00 UTC on 4 March 2025. With the present code the newly created file has 0 bytes. With the new code it holds two lines, "pid 4711" and "since 2025-03-04T09:15:00Z", which is 36 bytes with both line ends. If a killed run left a longer note in that file, the ftruncate to 0 comes first, so no tail of the old text survives. For the 0400 file, an ordinary user still gets the descriptor through the last open, and the file simply gets no note.

Release needs one more step. It normally unlinks the file, and the note goes with it. But it builds the path from TemporaryFolder() again, so if TMPDIR has changed since Acquire, the name may not lead to the locked file and the file stays. The unlink can fail too. I therefore empty the file before the removal, while the lock is still held, so that a new holder's note can never be wiped by the old one.

The writes go directly to the descriptor and not through WriteChunk. WriteChunk takes a stream and counts as a Write for the fault injection, and a lock that suddenly used up one of those calls could shift the armed failures of other tests. The existing Lock operation stays the only injected failure that concerns this class.

A test should acquire a lock, read the file and expect the first line to carry its own getpid() and the second to begin with "since ". It should also plant an empty 0400 file and expect Result::Held with the file still empty when not running as root, plant a file with a long old text and expect only the new note, and change TMPDIR between Acquire and Release and expect the file left behind to be empty. The current tests of Held, InUse and Failed should pass unchanged, since none of those results depends on the note.

@@ -1,11 +1,15 @@
-// Named locks between processes: flock on a file of the system's temporary folder.
+// Named locks between processes: flock on a file of the system's temporary folder. The holder notes
+// its process number and the time it took the lock in the file, for a person who looks for the run
+// that is in the way; the lock itself never depends on the note.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "platform/Faults.h"
@@ -25,6 +29,39 @@
     return strFolder;
 }
 
+// What the holder notes in its lock file: its process number and since when it holds the lock, in
+// UTC. The time tells a killed holder from a later process that was given the same number.
+std::string HolderNote()
+{
+    std::string strNote = "pid " + std::to_string(getpid()) + "\n";
+    const time_t nNow = time(nullptr);
+    struct tm utc {};
+    char szTime[32];
+    if (gmtime_r(&nNow, &utc) != nullptr && strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        strNote += std::string("since ") + szTime + "\n";
+    return strNote;
+}
+
+// Makes strNote the whole content of the locked file, as far as the file can be written: a note that
+// does not fit whole (a full disk) is taken out again, since half a number would mislead.
+void SetNote(int fd, const std::string& strNote)
+{
+    if (ftruncate(fd, 0) != 0)
+        return;  // open for reading only
+    std::size_t nDone = 0;
+    while (nDone < strNote.size()) {
+        const ssize_t nWritten =
+            pwrite(fd, strNote.data() + nDone, strNote.size() - nDone, static_cast<off_t>(nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0) {
+            SetNote(fd, std::string());
+            return;
+        }
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+}
+
 // A file another user made, or one with a second name or rights for others, is nobody's lock file
 // of ours: taking it would let another program hold our runs off or see them.
 bool IsOurLockFile(const struct stat& status)
@@ -33,12 +70,17 @@
            (status.st_mode & 077) == 0;
 }
 
-// Opens the lock file: created anew exclusively, or the one there, neither through a link.
+// Opens the lock file: created anew exclusively, or the one there, neither through a link. It is
+// opened for writing too, for the holder's note; one there that refuses that is opened for reading
+// only, which is enough to lock it.
 int OpenLockFile(const std::string& strNative)
 {
-    const int fd = open(strNative.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(strNative.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST)
         return fd;
+    const int fdThere = open(strNative.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fdThere >= 0 || errno == ENOENT)
+        return fdThere;
     return open(strNative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -76,6 +118,7 @@
         struct stat named {};
         if (lstat(strNative.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             m_nHandle = fd;
+            SetNote(fd, HolderNote());  // for a person only: without it the lock is held all the same
             return Result::Held;
         }
         close(fd);
@@ -89,6 +132,9 @@
         return;
     const int fd = static_cast<int>(m_nHandle);
     m_nHandle = -1;
+    // Emptied first: a file that stays (the temporary folder is another one by now, or the removal
+    // fails) must not go on naming this process.
+    SetNote(fd, std::string());
     // Removed while still locked, so that no one takes the name's file between the two steps.
     struct stat opened {};
     struct stat named {};
